The earning rate checks exercise a single share, ITEM_STOCK2, although the run has five shares with a price each. A rate taken from the wrong share's price would go unnoticed for the other four. The rate text is also unchecked for the doll and for a null holding, where it should be empty and leave the caller's colour alone. Please cover both.

The loop over the cases uses one holding, GetItemAsset("ITEM_STOCK2"), fetched before it starts, and writes each price to ASSET_STOCK2. GetEarningRate receives only the holding, so it has to find the matching price by itself. That lookup is the part that can differ from share to share, and the present loop exercises it for one share out of five. Further down, the doll and the null pointer are checked with GetEarningRate only. GetEarningRateText, which also receives a colour by reference, is not called for either of them.

I want the existing cases to run for each share instead of writing a separate test with a few prices of its own. The table already holds the prices, buy values, texts and colours, and those expectations do not depend on which share is held. GameData numbers the share assets consecutively from ASSET_STOCK1 and declares kStockCount as 5, so an index gives both the asset and the ID from ITEM_STOCK1 to ITEM_STOCK5. An outer loop over that index is enough, and the failure messages need the ID, because the text alone no longer says which share failed.

Running the cases five times is not quite enough, because a wrong lookup could meet a price left behind by the previous share. Before each share I therefore set all five prices to 50, a price that no case uses, and then let the cases write only the price of the share under test. Take the case with price 1, buy value 3 and one share. Today it expects "-66.67%" from ITEM_STOCK2 and says nothing about ITEM_STOCK5. With the outer loop, ITEM_STOCK5 must also give "-66.67%". If its rate were read from another share's price, it would be computed from 50 and come out near +1566.67%, so the check would fail. The case with no shares owned still expects an empty text for each share, but it cannot reveal a wrong price, since there is no rate to show.

For the items without a rate, the header states that the text is empty at a rate of exactly 0 and that the colour then stays as the caller set it. The doll has a count of 1 and a buy value of 50, and the present checks already pin its rate at 0, as they do for a null holding. The text for both must therefore be empty, and a colour that starts as unchanged must still equal unchanged after each call. Checking the colour after each call, not once at the end, shows which of the two calls altered it.

The rest of the loop body keeps its meaning. The old count is still removed before the new one is added, which matters just as much when a holding goes through the cases in turn. The float comparison, the text comparison and the colour comparison all remain, so the ITEM_STOCK2 checks lose nothing. The game code needs no change for this, because the new expectations only apply the documented behaviour to more holdings.

@@ -146,18 +146,25 @@
         {110, 100.0f, 0, 0.0f, "", unchanged},  // nothing owned
         {1, 3.0f, 1, -66.666664f, "-66.67%", {255, 0, 0}},
     };
-    ItemAsset* shares = game_->GetItemAsset("ITEM_STOCK2");
-    for (const auto& c : cases) {
-        game_->SetPlayerAsset(GameData::ASSET_STOCK2, c.price);
-        // AddCount only takes a difference, so the old count is removed first to make each case
-        // independent of the one before.
-        shares->AddCount(-shares->GetCount());
-        shares->AddCount(c.shares);
-        shares->SetBuyValue(c.buyValue);
-        EXPECT_FLOAT_EQ(game_->GetEarningRate(shares), c.rate) << c.text;
-        engine::Color3B colour = unchanged;
-        EXPECT_EQ(game_->GetEarningRateText(shares, colour), c.text);
-        EXPECT_EQ(colour, c.colour) << c.text;
+    for (int i = 0; i < GameData::kStockCount; ++i) {
+        const std::string id = "ITEM_STOCK" + std::to_string(i + 1);
+        // No case uses the price 50, so a rate read from another share's price shows up as wrong.
+        for (int j = 0; j < GameData::kStockCount; ++j) {
+            game_->SetPlayerAsset(GameData::ASSET_STOCK1 + j, 50);
+        }
+        ItemAsset* shares = game_->GetItemAsset(id);
+        for (const auto& c : cases) {
+            game_->SetPlayerAsset(GameData::ASSET_STOCK1 + i, c.price);
+            // AddCount only takes a difference, so the old count is removed first to make each case
+            // independent of the one before.
+            shares->AddCount(-shares->GetCount());
+            shares->AddCount(c.shares);
+            shares->SetBuyValue(c.buyValue);
+            EXPECT_FLOAT_EQ(game_->GetEarningRate(shares), c.rate) << id << " " << c.text;
+            engine::Color3B colour = unchanged;
+            EXPECT_EQ(game_->GetEarningRateText(shares, colour), c.text) << id;
+            EXPECT_EQ(colour, c.colour) << id << " " << c.text;
+        }
     }
     // Only shares have a rate.
     ItemAsset* doll = game_->GetItemAsset("ITEM_DOLL");
@@ -166,6 +173,12 @@
     doll->SetBuyValue(50.0f);
     EXPECT_EQ(game_->GetEarningRate(doll), 0.0f);
     EXPECT_EQ(game_->GetEarningRate(nullptr), 0.0f);
+    // Without a rate there is no text either, and the caller's colour stays.
+    engine::Color3B colour = unchanged;
+    EXPECT_EQ(game_->GetEarningRateText(doll, colour), "");
+    EXPECT_EQ(colour, unchanged);
+    EXPECT_EQ(game_->GetEarningRateText(nullptr, colour), "");
+    EXPECT_EQ(colour, unchanged);
 }
 
 // Each level of S_STEAL takes 5 off the base of 50, so level 20 gives 50 - 100 = -50. The second
